The numeral sprite tests read back what the glyphs' engine sprites hold in several hand-written ways. The loops that gather positions, shown flags and clip rectangles are near copies of one another. The part test joins each glyph's position and look into one string, then cuts that string apart at " z" before comparing. This hides what is compared and makes a failure hard to read.

Please make these checks read glyph state in one plain way and compare typed values. No check may be lost, and the look check after the value changes should cover all six glyphs, not just five.

The fixture helpers `Xs` and `Shown` have the same body: they make a vector, walk `Glyphs(n)`, push one field of each engine sprite and return the vector. The only differences are the element type and the field, `s->x` or `s->show`. The clip window test contains a third copy of that loop, written inline, which pushes the four members of `clipRect` into a vector named `clips`. A reader has to compare three loops to see that they do the same thing.

The part test has a different problem. Its `drawn` lambda formats each glyph as text: x and y, then " z" with the draw order, an optional " shown", the alpha and the clipper. Most of the later checks want only half of that text, so they call `substr` with `find(" z")` to keep either the front or the back. The separator inside the string has become a small private format that the lambda and five `find` calls must agree on.

For the fixture, I want one static template, `ReadGlyphs`, that owns the loop and takes a reader for a single engine sprite. `Xs` and `Shown` keep their names and return types, so the tests that call them need no attention, and each becomes a single return statement. A `Clips` helper beside them takes over the inline loop. The element type is an explicit template argument, because it keeps each result type obvious and fixes it whatever exact type the field has.

I also consider calling `ReadGlyphs` directly from the clip test, since that is the only place that needs clip rectangles. A named helper reads better there: the two expectations then become `Clips(*n)` against `c.clips` and `Xs(*n)` against `c.xs`, which have the same shape. `Glyphs` stays as it is, because `ReadGlyphs` is built on it.

For the part test, the cause of the cutting is that position and look are joined too early, so I keep them apart from the start. A local `Drawn` holds two vectors: `places`, with an x and y pair per glyph, and `looks`, with a tuple of draw order, shown flag, alpha and clipper. One struct per glyph is the obvious alternative, but the checks ask about all positions or all looks, so two vectors let each check be one comparison. GoogleTest also prints pairs and tuples readably, whereas it would show a plain struct as raw bytes.

Take the glyphs after the value becomes 98765. With the separator on, that is 98,765, which is six glyphs. At present the last one is a string starting "70.000000,40.000000 z", and the check cuts it at " z" and compares the front with a string assembled from `std::to_string(70.0f)`, a comma and `std::to_string(40.0f)`. With the new form, `second.places[5]` is the pair (70, 40) and is compared with `Place(70.0f, 40.0f)`. The expected position is the same, but nothing is formatted or searched.

Comparing floats directly instead of their printed form deserves a thought, because `std::to_string` keeps six decimals and could in principle hide a tiny difference. At positions from 16 upwards, adjacent floats are more than 0.000001 apart, so two different values there cannot print alike. The expected 70 and 40 are whole numbers that a float holds exactly. The other glyph positions are probably whole pixels as well, so I expect no new failures from exact comparison.

One check becomes slightly stricter. The present loop over `second` stops at index 4, so the look of the sixth glyph is never compared with `first[0]`. Comparing `second.looks` with six copies of `first.looks[0]` includes it. This should hold, since `CNumeralSprite` is declared to give every glyph the same draw order, and its other look settings are probably written to all glyphs in the same way. It also suits a test that is about every glyph following the part, including one added by a longer value.

The remaining checks must keep their strength. The quiet frame check compares whole strings today, so it needs both vectors compared, places and looks. The copied part is compared by position only, because the copy draws one order further on, and I keep that remark beside the new line. The separate size assertion for the copy can go, because vector equality already fails when the lengths differ. The assertions on five and then six glyphs stay, since the checks after them index into the vectors.

No new test is needed, as the existing cases already pin down the behaviour and only the way they read it changes. What I should verify is that the suite builds and passes with the sixth glyph included. It is also worth making one expected value wrong for a moment, to confirm that the failure prints the positions or looks as numbers.

@@ -94,19 +94,28 @@
             out.push_back(g->GetSprite());
         return out;
     }
+    // What read answers for each glyph's engine sprite, leftmost first.
+    template <class T, class Read>
+    static std::vector<T> ReadGlyphs(const CNumeralSprite& n, Read read)
+    {
+        std::vector<T> out;
+        for (const chipmunk::CSprite* s : Glyphs(n))
+            out.push_back(read(*s));
+        return out;
+    }
     static std::vector<float> Xs(const CNumeralSprite& n)
     {
-        std::vector<float> out;
-        for (chipmunk::CSprite* s : Glyphs(n))
-            out.push_back(s->x);
-        return out;
+        return ReadGlyphs<float>(n, [](const chipmunk::CSprite& s) { return s.x; });
     }
     static std::vector<int> Shown(const CNumeralSprite& n)
     {
-        std::vector<int> out;
-        for (chipmunk::CSprite* s : Glyphs(n))
-            out.push_back(s->show);
-        return out;
+        return ReadGlyphs<int>(n, [](const chipmunk::CSprite& s) { return s.show; });
+    }
+    static std::vector<std::array<int, 4>> Clips(const CNumeralSprite& n)
+    {
+        return ReadGlyphs<std::array<int, 4>>(n, [](const chipmunk::CSprite& s) {
+            return std::array<int, 4>{s.clipRect.x, s.clipRect.y, s.clipRect.width, s.clipRect.height};
+        });
     }
     static CCharSpriteProperty Style()
     {
@@ -164,10 +173,7 @@
     for (const auto& c : cases) {
         n->SetClipRect(c.window[0], c.window[1], c.window[2], c.window[3]);
         n->Update(At(100, 50));
-        std::vector<std::array<int, 4>> clips;
-        for (chipmunk::CSprite* s : Glyphs(*n))
-            clips.push_back({s->clipRect.x, s->clipRect.y, s->clipRect.width, s->clipRect.height});
-        EXPECT_EQ(clips, c.clips) << c.window[0] << " " << c.window[2];
+        EXPECT_EQ(Clips(*n), c.clips) << c.window[0] << " " << c.window[2];
         EXPECT_EQ(Xs(*n), c.xs) << c.window[0] << " " << c.window[2];
     }
     n->SetClipRect(12, 2, 15, 5);
@@ -353,42 +359,45 @@
     n->showComma = true;
     n->value = 1234;
     n->Rebuild();
+    using Place = std::pair<float, float>;        // x, y
+    using Look = std::tuple<int, bool, int, int>; // draw order, shown, alpha, clipper
+    struct Drawn {
+        std::vector<Place> places;
+        std::vector<Look> looks;
+    };
     const auto drawn = [&](CGUIComponent* p) {
-        std::vector<std::string> out;
+        Drawn out;
         std::vector<int> numbers;
         p->CollectSpriteNumbers(1, numbers);
         for (int number : numbers) {
             const chipmunk::CSprite* s = h.Sprite(number);
-            out.push_back(std::to_string(s->x) + "," + std::to_string(s->y) + " z" + std::to_string(s->z) +
-                          (s->show ? " shown" : "") + " a" + std::to_string(s->alpha) + " clipper" +
-                          std::to_string(s->alphaClipper));
+            out.places.emplace_back(s->x, s->y);
+            out.looks.emplace_back(s->z, s->show != 0, s->alpha, s->alphaClipper);
         }
         return out;
     };
     h.Frame({});
-    const std::vector<std::string> first = drawn(part);
-    ASSERT_EQ(first.size(), 5u);
+    const Drawn first = drawn(part);
+    ASSERT_EQ(first.places.size(), 5u);
     // A quiet frame leaves the glyphs; a new value between frames is placed at the next.
     h.Frame({});
-    EXPECT_EQ(drawn(part), first);
+    const Drawn quiet = drawn(part);
+    EXPECT_EQ(quiet.places, first.places);
+    EXPECT_EQ(quiet.looks, first.looks);
     n->value = 98765;
     n->Rebuild();
     h.Frame({});
-    const std::vector<std::string> second = drawn(part);
-    ASSERT_EQ(second.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(second[i].substr(second[i].find(" z")), first[0].substr(first[0].find(" z"))) << i;
-    EXPECT_EQ(second[5].substr(0, second[5].find(" z")), std::to_string(70.0f) + "," + std::to_string(40.0f));
+    const Drawn second = drawn(part);
+    ASSERT_EQ(second.places.size(), 6u);
+    EXPECT_EQ(second.looks, std::vector<Look>(6, first.looks[0]));
+    EXPECT_EQ(second.places[5], Place(70.0f, 40.0f));
 
     std::vector<std::int32_t> saved;
     ASSERT_TRUE(h.engine().SavePart(2, saved));
     ASSERT_TRUE(h.engine().LoadPart(3, saved));
     h.Frame({});
     CGUIComponent* copy = h.stack().FindComponent(3);
-    std::vector<std::string> copied = drawn(copy);
-    ASSERT_EQ(copied.size(), second.size());
-    for (std::size_t i = 0; i < copied.size(); ++i) // the copy draws one order further on
-        EXPECT_EQ(copied[i].substr(0, copied[i].find(" z")), second[i].substr(0, second[i].find(" z"))) << i;
+    EXPECT_EQ(drawn(copy).places, second.places); // the copy draws one order further on
 }
 
 // A numeral motion builds the glyphs when its value moves, not at every frame
